Shrinking a grey picture does far more arithmetic than it needs. Each source pixel is looked up and added in twice with a weight, once for the new pixel it starts in and once for the next, although a pixel that lies wholly inside one new pixel adds nothing to the next. Source rows have the same waste going down. On a full-size capture this work is repeated for every pixel. Please make the shrink spend weighted work only where a source pixel or row really contributes, with exactly the same output for all sizes it accepts.

The inner loop of shrinkGrey is driven by source pixels. For each x it fetches a Split from columns, adds source[x] * split.first to one entry of across, and adds source[x] * split.rest to the entry after it. The second addition matters only when the source pixel straddles a boundary between two new pixels. Everywhere else split.rest is 0, and the loop still loads, multiplies and stores for it. Because the index comes from a table and two adjacent entries are written, the compiler probably cannot turn this into wide additions either.

The vertical step has the same shape. For each source row it adds across times split.first to current and across times split.rest to next, over the full width. A source row that falls entirely in one new row has split.rest equal to 0, so half of that loop adds zeros. When the height shrinks by a whole factor, that is the case for every row.

For the columns I want to turn the loop round and drive it from the new pixels. Each new pixel covers the end of one source pixel, then a run of whole ones, then possibly the start of another. The whole ones all carry the same weight, which is width in the units already used, so they can be summed plainly and multiplied once. Only the two ends need weights of their own. That is what Span holds: first and last as positions, head and tail as the weights at those positions.

A smaller alternative is to keep the source-driven loop and test split.rest before the second addition. That puts a branch on every source pixel and keeps the table lookup and the weighted addition for each of them, so it removes the lesser part of the cost. For rows the balance is different: one test per source row guards a loop over the whole width, so a plain check of split.rest is enough there. Split therefore stays for rows, and its comment has to speak of rows instead of pixels.

Take a row of 10 pixels shrunk to 4, starting with 100, 200, 50. A source pixel is 4 units long and a new one is 10. Today the first two pixels add 400 and 800 to across[0], each also adding 0 to across[1], and the third is split 2 and 2, adding 100 to both. The total for across[0] is 1300, which becomes 2080 after multiplying by 16 and dividing by 10. With the spans, new pixel 0 has first 0, head 4, last 2 and tail 2. It computes 100 * 4 + 200 * 4 + 50 * 2, which is again 1300 and then 2080.

The last new pixel of that same row shows the edge that needs care. It runs from unit 30 to unit 40, so first is 7, head is 2, last is 10 and tail is 0. Source pixel 10 does not exist in a row of 10. The read of source[span.last] must therefore happen only when tail is above 0, and the comment on tail should say so. A tail above 0 means the new pixel ends inside source pixel last, so that pixel is within the row.

There is no overlap to fear between first and last. A new pixel is at least as long as a source pixel, because width is no larger than inWidth, so it always reaches the end of first, and last is at least first + 1. At equal sizes, head is the full weight, the run of whole pixels is empty and tail is 0, which gives the source pixel back.

The sums are the same integers as before, and the multiplication by 16 and the division by inWidth stay in the same order, so the truncation is unchanged too. Since across is now assigned for each new pixel, it needs no clearing per row. The extra entry at the end of the three buffers existed for the write to split.index + 1; with that write gone, width entries suffice, as the loops over current and next stop at width. Leaving next alone when split.rest is 0 is safe because adding zeros never changed it.

The existing test calls shrinkGrey on a generated pattern at various target sizes, and the text recogniser calls it with a scaled size, so neither call changes. What a test should pin down is exact values for a whole factor, for an uneven ratio such as 10 to 4, for equal sizes and for a width of 1, where a single span takes in the entire row. The uneven case matters most, since it uses both a shared source pixel and a tail of 0 at the right edge.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Where a source pixel falls on the smaller grid. In units where a source
-// pixel is `out` long and a new one `in`, it covers part of one new pixel and
+// Where a source row falls on the smaller grid. In units where a source
+// row is `out` high and a new one `in`, it covers part of one new row and
 // at most the start of the next (out <= in).
 struct Split
 {
@@ -28,6 +28,31 @@
     return result;
 }
 
+// The same seen from a new pixel: it covers the end of source pixel `first`,
+// the whole of those between, and the start of `last` (always after `first`).
+struct Span
+{
+    int first = 0;
+    int last = 0;
+    int head = 0; // weight of `first`
+    int tail = 0; // weight of `last`; when 0, `last` may be past the end
+};
+
+std::vector<Span> spans(int in, int out)
+{
+    std::vector<Span> result(static_cast<size_t>(out));
+    for (int i = 0; i < out; ++i) {
+        Span &span = result[size_t(i)];
+        const long start = long(i) * in;
+        const long end = start + in;
+        span.first = int(start / out);
+        span.last = int(end / out);
+        span.head = int(long(span.first + 1) * out - start);
+        span.tail = int(end - long(span.last) * out);
+    }
+    return result;
+}
+
 } // namespace
 
 QImage shrinkGrey(const QImage &grey, int width, int height)
@@ -39,21 +64,24 @@
     QImage out(width, height, QImage::Format_Grayscale8);
     if (out.isNull())
         return out;
-    const std::vector<Split> columns = splits(inWidth, width), rows = splits(inHeight, height);
+    const std::vector<Span> columns = spans(inWidth, width);
+    const std::vector<Split> rows = splits(inHeight, height);
     // A source row averaged across, times 16 to keep precision; then rows
     // summed into the new row they fall on (and the start of the next).
-    std::vector<int> across(size_t(width) + 1), current(size_t(width) + 1, 0), next(size_t(width) + 1, 0);
+    std::vector<int> across(size_t(width), 0), current(size_t(width), 0), next(size_t(width), 0);
     int row = 0;
     for (int y = 0; y < inHeight; ++y) {
-        std::fill(across.begin(), across.end(), 0);
         const uchar *source = grey.constScanLine(y);
-        for (int x = 0; x < inWidth; ++x) {
-            const Split &split = columns[size_t(x)];
-            across[size_t(split.index)] += source[x] * split.first;
-            across[size_t(split.index) + 1] += source[x] * split.rest;
+        for (int x = 0; x < width; ++x) {
+            const Span &span = columns[size_t(x)];
+            int whole = 0;
+            for (int i = span.first + 1; i < span.last; ++i)
+                whole += source[i];
+            int sum = source[span.first] * span.head + whole * width;
+            if (span.tail > 0)
+                sum += source[span.last] * span.tail;
+            across[size_t(x)] = sum * 16 / inWidth;
         }
-        for (int &value : across)
-            value = value * 16 / inWidth;
         const Split &split = rows[size_t(y)];
         if (split.index != row) {
             // Every source row of the new row `row` is in.
@@ -64,9 +92,11 @@
             std::fill(next.begin(), next.end(), 0);
             row = split.index;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x)
             current[size_t(x)] += across[size_t(x)] * split.first;
-            next[size_t(x)] += across[size_t(x)] * split.rest;
+        if (split.rest > 0) {
+            for (int x = 0; x < width; ++x)
+                next[size_t(x)] += across[size_t(x)] * split.rest;
         }
     }
     uchar *target = out.scanLine(row);
